The CachedValue tests say nothing about a counter that changes while the value is being worked on. If a dependency moves during the computation, the result may rest on old state, so the next read has to compute again. If it moves during a change in place, the changed value has to count as up to date until the next counter change. Please cover both situations, the first also with two counters, as well as a change in place that starts from an outdated value. Otherwise, a reordering inside CachedValue could serve stale results unnoticed.

The block that `make` builds does one thing today: it increments `computations` and returns the text with that number. Nothing can happen between the start and the end of a run, so a test that uses `make` has no way to move a counter from inside the block. That moment matters most for a cache, because it is where a stale result can be stored as a fresh one.

I know how `CachedValue` handles this. `value()` takes the hash of its dependencies first, then runs the block, and stores the result with the hash from before the run. A counter that moves during the run therefore makes the stored hash differ from the next one, and the next read computes again. `modifyValue` does the opposite at its end: it brings the value up to date, applies the change, and then takes the hash anew.

Both orders look deliberate, and both are easy to break. Someone could tidy `value()` so that the hash is taken after the block, for example by moving the call into the `emplace`. As long as counters move between reads and not during them, the two orders give the same results, so tests of that kind cannot tell them apart. The difference shows only when the block itself, or something it calls, moves a dependency.

Take a cached value that depends on `first`, with the counter at 0. With the present block, the first read gives "computed 1", the counter is still 0, and a second read compares 0 with 0 and gives "computed 1" again. With a block that increments `first` during its first run, the first read still gives "computed 1", but it is stored with hash 0 while the counter is now 1. The second read finds 1 against 0 and gives "computed 2". The third finds 1 against 1 and gives "computed 2" again. If the hash were taken after the block, the second read would wrongly stay at "computed 1".

To make this possible I give the fixture an optional function, `duringComputation`, which the block calls when it is set. The alternative is to build a `CachedValue` with its own lambda in each new test. That would repeat the counting and the text in every such test, and the tests would lose the shared "computed N" wording that makes the number of the run readable. A second parameter on `make` would also work, but a member sits next to `computations` and leaves the signature of `make` alone.

The order inside the block needs some care. I increment `computations` first, then call the function, then build the text from `computations`. That way the function can look at `computations` to know which run it is in, and it can move a counter in one chosen run. Without such a condition the block would move the counter on every run, every read would compute again, and the test could not show that the value settles. When the function is not set, the block returns the same text as before: the first run still gives "computed 1".

Two dependencies deserve their own case. A single dependency is compared by its counter directly, while several go through a hash over all of them, so the two take different paths in `CachedValue`. I let the first run move `first` and the second run move `second`. The counters then go from 0 and 0 to 1 and 0, and then to 1 and 1. The reads give "computed 1", "computed 2" and "computed 3", and a fourth read stays at "computed 3" because the third run moves nothing. This shows that a change to either counter during a run is noticed.

For a change in place, the expected result is the reverse. Suppose the change appends "!" and also increments `first`. The value becomes "computed 1!", and the hash is taken after the increment, so the next read compares 1 with 1 and keeps "computed 1!" with one computation. This makes sense, because whoever changes the value and the state together has already brought the value in line. If the hash were taken before the change, the next read would give "computed 2" and the change would be lost. I follow this with one more increment from outside, which must give "computed 2", so that the test also shows that the value can still go out of date.

The other case for a change in place is a value that is already outdated when the change starts. After one read and one increment, the cache holds "computed 1" with hash 0 while the counter is at 1. `modifyValue` has to compute first, so the result is "computed 2!" after two computations. An implementation that computes only when nothing is cached would give "computed 1!" here, and a test that starts from an empty cache could not catch that.

Lifetime is no new concern. The block already captures the fixture, and the comment in `make` already says that the value must not outlive the test. The new function is a member of the same fixture, and the lambdas I assign to it capture that fixture too. Since the file now names `std::function` itself, I include `<functional>` directly.

The new checks compare the text of each read, and the single-counter ones also compare `computations`. The text shows which run produced the value, and the count shows that no extra run happened unseen. All expected values follow from how `CachedValue` works today, so the tests describe its present behaviour and ask for no change in it.

@@ -8,6 +8,7 @@
 
 #include "TovraApi/Util/SimpleCounter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,13 +20,19 @@
 protected:
     CachedValue<std::string> make(std::vector<std::shared_ptr<const Counter>> dependencies) {
         // The block captures the fixture, so a value made here must not outlive the test.
-        return CachedValue<std::string>(std::move(dependencies),
-                                        [this] { return "computed " + std::to_string(++computations); });
+        return CachedValue<std::string>(std::move(dependencies), [this] {
+            ++computations;
+            if (duringComputation)
+                duringComputation();
+            return "computed " + std::to_string(computations);
+        });
     }
 
     std::shared_ptr<SimpleCounter> first = std::make_shared<SimpleCounter>();
     std::shared_ptr<SimpleCounter> second = std::make_shared<SimpleCounter>();
     int computations = 0;
+    // Called inside the block when set, after the run has been counted.
+    std::function<void()> duringComputation;
 };
 
 TEST_F(CachedValueTest, ComputesAgainOnlyAfterACounterChanges) {
@@ -33,6 +40,20 @@
     EXPECT_EQ(cached.value(), "computed 1");
     EXPECT_EQ(cached.value(), "computed 1");
     first->inc();
+    EXPECT_EQ(cached.value(), "computed 2");
+    EXPECT_EQ(computations, 2);
+}
+
+TEST_F(CachedValueTest, ACounterChangedDuringTheComputationInvalidates) {
+    // The block may have used the state from before the change, so its result must not pass for
+    // up to date: the next read computes again, and that result stays.
+    duringComputation = [this] {
+        if (computations == 1)
+            first->inc();
+    };
+    auto cached = make({first});
+    EXPECT_EQ(cached.value(), "computed 1");
+    EXPECT_EQ(cached.value(), "computed 2");
     EXPECT_EQ(cached.value(), "computed 2");
     EXPECT_EQ(computations, 2);
 }
@@ -57,6 +78,29 @@
     EXPECT_EQ(computations, 1);
 }
 
+TEST_F(CachedValueTest, ChangeInPlaceOfAnOutdatedValueComputesFirst) {
+    auto cached = make({first});
+    cached.value();
+    first->inc();
+    // "computed 1" is out of date by now, so the change must not be applied to it.
+    cached.modifyValue([](std::string& value) { value += "!"; });
+    EXPECT_EQ(cached.value(), "computed 2!");
+    EXPECT_EQ(computations, 2);
+}
+
+TEST_F(CachedValueTest, ACounterChangedDuringAChangeInPlaceKeepsTheValue) {
+    auto cached = make({first});
+    // Unlike a computation, a change in place counts as up to date with the counters at its end.
+    cached.modifyValue([this](std::string& value) {
+        value += "!";
+        first->inc();
+    });
+    EXPECT_EQ(cached.value(), "computed 1!");
+    EXPECT_EQ(computations, 1);
+    first->inc();
+    EXPECT_EQ(cached.value(), "computed 2");
+}
+
 TEST_F(CachedValueTest, WithoutDependenciesComputesOnce) {
     auto cached = make({});
     cached.value();
@@ -72,6 +116,21 @@
     second->inc();
     EXPECT_EQ(cached.value(), "computed 2");
     first->inc();
+    EXPECT_EQ(cached.value(), "computed 3");
+    EXPECT_EQ(cached.value(), "computed 3");
+}
+
+TEST_F(CachedValueTest, AnyOfSeveralCountersChangedDuringTheComputationInvalidates) {
+    // The first two runs each move a different counter, so the third result is the one that stays.
+    duringComputation = [this] {
+        if (computations == 1)
+            first->inc();
+        else if (computations == 2)
+            second->inc();
+    };
+    auto cached = make({first, second});
+    EXPECT_EQ(cached.value(), "computed 1");
+    EXPECT_EQ(cached.value(), "computed 2");
     EXPECT_EQ(cached.value(), "computed 3");
     EXPECT_EQ(cached.value(), "computed 3");
 }
